The panel tests fix a panel's depth when it is created, so nothing checks that render queues follow a depth changed on a panel that has already drawn. Cover that case, including the queue on the material instance, because a stale queue would draw panels in the wrong order.

AddPanel calls set_depth right after adding the UIPanel component, so a panel has its final depth before any frame runs. The expectation that next->startingRenderQueue is 3005 shows queues stacking from one panel to the next, but only for that initial order. If a later set_depth left the old queues in place, no test would notice.

The draw call's own number is not enough to check. UIDrawCall holds a renderQueue and also a material instance with a queue of its own, and it remembers the queue it last applied so that a steady frame writes nothing. A depth change is exactly where that memory could go stale, leaving renderQueue correct and the material wrong. I therefore want one fixture helper that compares both with the same expected number, and asserts that the material exists before reading it. Checking startingRenderQueue instead would be shorter, but it says nothing about what the draw call or its material ends up with.

The smallest useful scene is two panels, P at depth 1 and Q at depth 2, each with one quad of the same material. After the first Step, P's call should be at 3001 and Q's at 3002, since P's single widget takes one slot. Then P moves to depth 3 and another frame runs. Now Q comes first, so Q should be at 3001 and P at 3002. With the present AddPanel alone, only the first pair of values can arise; the new test requires the swap as well.

Using one quad per panel keeps both panels at the same slot count, so the numbers simply trade places and a failure is easy to read. Each panel's draw call count is asserted before indexing, both before and after the change, because a frame may replace the draw calls and I do not want to hold on to old ones. The depth goes to 3 rather than 2, which avoids a tie that instance ids would decide.

@@ -40,6 +40,12 @@
     auto* p = go->AddComponent<UIPanel>();
     p->set_depth(depth);
     return p;
+  }
+  // The draw call and its material instance each hold the queue, and the two must agree.
+  void ExpectQueue(const UIDrawCall& dc, int queue) {
+    EXPECT_EQ(dc.renderQueue, queue);
+    ASSERT_NE(dc.material(), nullptr);
+    EXPECT_EQ(dc.material()->renderQueue(), queue);
   }
 };
 
@@ -96,6 +102,26 @@
   EXPECT_EQ(next->startingRenderQueue, 3005);
 }
 
+TEST_F(PanelTest, ChangedPanelDepthReordersTheQueues) {
+  Material* m1 = MakeMaterial("m1");
+  UIPanel* p = AddPanel("P", 1);
+  AddQuad("A", p->gameObject(), 1, m1);
+  UIPanel* q = AddPanel("Q", 2);
+  AddQuad("B", q->gameObject(), 1, m1);
+  Step();
+  ASSERT_EQ(p->drawCalls().size(), 1u);
+  ASSERT_EQ(q->drawCalls().size(), 1u);
+  ExpectQueue(*p->drawCalls()[0], 3001);
+  ExpectQueue(*q->drawCalls()[0], 3002);
+  // P moves behind Q in the order, so the two panels trade queues.
+  p->set_depth(3);
+  Step();
+  ASSERT_EQ(p->drawCalls().size(), 1u);
+  ASSERT_EQ(q->drawCalls().size(), 1u);
+  ExpectQueue(*q->drawCalls()[0], 3001);
+  ExpectQueue(*p->drawCalls()[0], 3002);
+}
+
 TEST_F(PanelTest, ExplicitPanelKeepsItsQueue) {
   Material* m1 = MakeMaterial("m1");
   Material* m2 = MakeMaterial("m2");
